SIMULATE fails when an entry's text gives no usable value, even if the form's other settings leave that entry unread. With six-step modulation, for example, a blank or mistyped modulation index stops the run, although six-step does not read the index.

Such a text should not stop the simulation or prevent the settings from being obtained. The completed run should carry a warning that the text was not usable and that the entry is not read with these settings. Entries that are read must fail exactly as they do now, and an unread entry whose text is valid should keep its value.

The `read` function goes through every entry in `c.entries`, calls `field` on its text, checks the value if it is a load entry, and stores it. Nothing in that loop asks whether the rest of the form makes the entry irrelevant. Yet the converter description can answer that question: `leaves_unread` takes a form and an entry name, and gives a reason when the entry is not read. `changed_entries` already consults it, and its comment names six-step's modulation index as the case. So one part of the program treats the index as having no effect, while `read` still insists that it parses.

Take a form with modulation "six-step" and modulation index "abc". Today `field` throws an `EntryFailure` for the index, `read` lets it through, and `simulate` never gets as far as the model. The user has to repair a value that has no bearing on the result. With the new lines, the same exception is caught inside the loop, `left_unread` returns true, the index keeps the 0 that a fresh `Settings` gives it, and the loop goes on to the next entry. If the modulation is "sine" instead, `left_unread` returns false, and the bare `throw;` passes on the same exception with its text and entry name intact.

The simplest fix would be to skip unread entries altogether, but that changes more than the fault requires. An index of "0.8" under six-step is stored as 0.8 today, and a skip would turn it into 0 for anything that looks at the stored settings. I prefer to attempt the reading first and ask about `leaves_unread` only once it has failed. A form that reads cleanly then produces exactly the settings it produces now, and the new path is taken only where there was an error before.

Ignoring a typo in silence would be unhelpful too, especially since the same text becomes an error again as soon as the user goes back to a modulation that reads the index. `Outcome` already has warnings for a run that completed but has something worth saying, so I reuse the failure's own text and append "; it is not read with these settings". For this, the `warnings` vector in `simulate` has to exist before `read` is called, so its declaration moves up a few lines. These warnings therefore come ahead of any that the model adds to the same vector.

`read` also serves callers that only want settings and have nowhere to put a warning, so the new parameter is a pointer that defaults to null. Through `settings_of`, which passes only the converter and the form, such a form should now give settings where it gave nothing before. That is the right outcome, because the characteristic study asks for settings this way and should agree with SIMULATE about which forms are usable.

The test for an unread entry would now be needed in two functions, including the check that the `std::function` is set at all. I put it in a small helper, `left_unread`, and let `changed_entries` use it for both the current form and the stored one. The condition there keeps its meaning: an entry is passed over only when it is unread in both forms.

The `try` block also covers `check_load`, so an unread load entry with an out-of-range value is treated like one that does not parse. An unknown modulation key still fails, because `modulation_field` runs after the loop and outside the `try`. The original text stays in `in.form`, so comparisons with the stored form still see what the user typed. One thing remains to be confirmed: that the six-step model and its description really do ignore an index of 0. The declaration in `leaves_unread` says they should.

A test should run the three-phase inverter with six-step and an index of "abc", expect a completed outcome with a warning that includes the appended words, and compare the waveforms with those of a run at "0.8". It should also check that "abc" with sine still fails and names the index entry, that "0.8" under six-step gives no such warning and keeps 0.8 in the settings, and that `settings_of` returns settings for the first form.

@@ -96,6 +96,12 @@
   return *e;
 }
 
+// Whether the form's other settings leave unread an entry that c reads
+// otherwise (six-step's modulation index).
+bool left_unread(const ConverterSpec& c, const FormTexts& form, std::string_view entry) {
+  return c.leaves_unread && c.leaves_unread(form, entry) != nullptr;
+}
+
 // Takes the waveforms a model computed; slots it did not fill keep what an
 // earlier simulation left in them.
 void store(SimState& state, Waveforms&& w, double f1, double step) {
@@ -202,15 +208,26 @@
 }
 
 // The settings c reads from the form; throws EntryFailure for an entry
-// that does not give one.
-Settings read(const ConverterSpec& c, const FormTexts& form) {
+// that does not give one. An entry that the other settings leave unread
+// fails nothing: where its text gives no value, the value stays 0 and
+// `warnings`, unless null, takes a line saying so.
+Settings read(const ConverterSpec& c, const FormTexts& form,
+              std::vector<std::string>* warnings = nullptr) {
   Settings in;
   in.form = form;
   for (const EntryUse& use : c.entries) {
     const Entry& e = named(use.name);
-    const double value = field(e, form);
-    if (std::string_view(e.frame) == "load") check_load(e, value);
-    set_value(in, e, value);
+    try {
+      const double value = field(e, form);
+      if (std::string_view(e.frame) == "load") check_load(e, value);
+      set_value(in, e, value);
+    } catch (const EntryFailure& failure) {
+      if (!left_unread(c, form, use.name)) throw;
+      if (warnings) {
+        warnings->push_back(std::string(failure.what()) +
+                            "; it is not read with these settings");
+      }
+    }
   }
   if (c.reads_modulation) in.modulation = modulation_field(form);
   return in;
@@ -279,8 +296,7 @@
   const ConverterSpec* c = converter(state.s);
   for (const Entry& e : entries_read(state.s)) {
     // Unread then and now (six-step's modulation index), it changes nothing.
-    if (c && c->leaves_unread && c->leaves_unread(now, e.name) &&
-        c->leaves_unread(state.settings.form, e.name)) {
+    if (c && left_unread(*c, now, e.name) && left_unread(*c, state.settings.form, e.name)) {
       continue;
     }
     if (text_of(now, e) != text_of(state.settings.form, e)) changed.emplace_back(e.caption);
@@ -303,11 +319,11 @@
     SimState next = state;
     next.s = static_cast<contype>(selected);
     Settings& in = next.settings;
-    in = read(*c, form);
+    std::vector<std::string> warnings;
+    in = read(*c, form, &warnings);
     const Load load = load_of(in);
     const bool reactive = c->drives_load && load.reactive();
     if (c->drives_load) check_load_scale(*c, in, load);
-    std::vector<std::string> warnings;
     try {
       const Load* driven = reactive ? &load : nullptr;
       // What the moved settings leave as it was is taken from the run before.
